In `escapeForLog`, the decision about what happens to a character is spread over six branches. Each branch advances the index itself, three of them call the escaping helper, and the C0 and C1 control rules sit far apart. The UTF-8 check tests the second byte separately from the later ones, and the cast to `unsigned char` is repeated. This makes the escaping rules hard to read and easy to break. Please simplify the logic so that the rule for controls and the step to the next character are each stated once. The output must stay the same for every input.

The loop in `escapeForLog` classifies the byte at `i` and ends up in one of six branches: backslash, C0 control or DEL, other ASCII, malformed byte, C1 control, and any other well-formed sequence. Only three outcomes exist behind those branches, namely copy, double the backslash, or escape. The rest is repetition, because each branch also carries its own index step: `++i` four times, `i += 2` once and `i += n` once. A future rule would have to get both its output and its step right.

The control rule suffers most from this layout. C0 and DEL are tested near the top as `b < 0x20 || b == 0x7F`, while C1 is tested two branches from the end by looking at the sequence length, the lead byte 0xC2 and the second byte. A reader who wants to know what counts as a control has to join the two. I want one predicate, `isControl`, that takes a whole character and answers for both groups.

The loop splits this way because `utf8Length` is asked only about bytes from 0x80 up, so ASCII needs its own path. An ASCII byte is itself a well-formed UTF-8 sequence of length 1, so returning 1 for `b < 0x80` is the natural extension. The result 0 then means one thing, that no well-formed sequence starts here, and the loop can ask the same question for every position.

With that, the loop can take a `unit` from the text: the sequence if there is one, otherwise the single offending byte. If the length is 0 or the unit is a control, every byte of the unit is escaped. If the unit is a backslash, it is doubled. Otherwise it is copied. The step is `i += unit.size()` in one place, and since a unit holds at least one byte, the loop always advances. The order of the first two tests does not matter, because a backslash is 0x5C and neither malformed nor a control.

Inside `utf8Length` there is a smaller duplication. The second byte is compared with `low` and `high` in the same condition as the length check, and then a loop starting at `k = 2` compares the remaining bytes with 0x80 and 0xBF, which are the very values `low` and `high` start from. One loop from `k = 1` can do both, provided it resets the two bounds to 0x80 and 0xBF after the first pass. The length check has to stay in front of that loop, so that a sequence cut short at the end of the text is still rejected without reading past it.

That reset is the easiest thing to get wrong. Take the bytes E0 A0 80, which are U+0800. The lead byte E0 raises `low` to 0xA0, the second byte A0 passes, and the third byte 80 is valid only against the ordinary range. Today the second loop uses fixed bounds and the function returns 3. In the new loop the bounds are back at 0x80 and 0xBF when `k` is 2, so it also returns 3. Without the reset it would return 0, and the character would come out as three escapes.

For a C1 control, take the bytes C2 9B. Today `utf8Length` gives 2, the branch for lead byte 0xC2 with a second byte below 0xA0 matches, both bytes are escaped by two separate calls, and the output is `\xC2\x9B`. In the new loop the unit is those two bytes, `isControl` sees a size other than 1, a first byte of 0xC2 and a second byte below 0xA0, and the same text comes out. With C2 A0 the second byte is not below 0xA0, so the character is copied before and after. `isControl` need not check for a length of exactly 2, since a well-formed sequence that starts with 0xC2 always has it.

Malformed input needs the same care, because a rejected lead byte must not take its neighbours with it. For E2 82 at the end of the text, the length check fails today, E2 is escaped alone, and 82 is then examined and escaped in its turn, giving `\xE2\x82`. The new loop uses a unit of one byte whenever the length is 0, so it visits the same two positions and writes the same text. Evaluating `isControl` only after the length test also keeps it from ever receiving a malformed sequence.

The cast from `char` to `unsigned char` matters because `char` may be signed, and it is spelled out in several expressions. A small `byteAt` helper replaces the lambda in `utf8Length` and also serves `isControl`. The `escape` lambda can take a plain `char` and cast it itself, so the loop hands it the characters of the unit directly. I considered a table of character classes, but that would add a second description of the rules instead of simplifying the one that exists.

The signature of `escapeForLog` is unchanged, and its callers should see no difference. ASCII now passes through `utf8Length` and a `substr`, which is probably negligible for log lines. The unit test already compares `escapeForLog` with expected outputs from a table. It should pin down E0 A0 80 and F0 90 80 80 copied whole, C2 9B against C2 A0, a truncated E2 82, DEL, and a lone backslash. I still have to check which of these the table already holds.

@@ -1,5 +1,5 @@
 /*
- * Escapes text for the log and writes it as one line. escapeForLog walks the bytes, copying
+ * Escapes text for the log and writes it as one line. escapeForLog walks the characters, copying
  * printable ASCII and well-formed UTF-8, and writes everything else as \xNN. logLine escapes first
  * and only then takes a process-wide mutex, so only the write itself is serialised.
  */
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], 1 for ASCII, 0 when there is none.
 std::size_t utf8Length(std::string_view text, std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = byteAt(text, i);
+    if (b < 0x80) return 1;
     std::size_t length = 0;
     // Narrowing the second byte's range rejects overlong forms and code points above U+10FFFF:
     // after E0 the second byte must be at least A0, and after F4 at most 8F.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -36,11 +41,24 @@
     }
     // The length check comes first, so a sequence cut short at the end of the text is rejected
     // without reading past it.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(text, i + k);
+        if (next < low || next > high) return 0;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Whether one character, given as its well-formed UTF-8 sequence, is a control: C0, DEL, or
+// U+0080..U+009F, the C1 controls, which some terminals act on.
+bool isControl(std::string_view character)
+{
+    const unsigned char b = byteAt(character, 0);
+    if (character.size() == 1) return b < 0x20 || b == 0x7F;
+    return b == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
 } // namespace
@@ -50,35 +68,25 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](unsigned char b) {
+    const auto escape = [&](char c) {
+        const auto b = static_cast<unsigned char>(c);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Doubling the backslash keeps a literal \x41 in the input distinct from an escape.
-        if (b == '\\') {
+        const std::size_t length = utf8Length(text, i);
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isControl(unit)) {
+            for (const char c : unit) escape(c);
+        } else if (unit == "\\") {
+            // Doubling the backslash keeps a literal \x41 in the input distinct from an escape.
             out += "\\\\";
-            ++i;
-        } else if (b < 0x20 || b == 0x7F) {
-            escape(b);
-            ++i;
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t n = utf8Length(text, i); n == 0) {
-            escape(b);
-            ++i;
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls, which some terminals act on.
-            escape(b);
-            escape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out += unit;
         }
+        i += unit.size();
     }
     return out;
 }
